The tests for the small dialogs leave out the inputs at the edges. For the reason prompt, the expected messages follow from the required text alone, so a row cannot describe a required reason that is already filled in, cancelled or missing twice. Text longer than the limit is not tried either. For the package chooser, we want to know that unchecking everything gives an empty list, and that cancelling keeps both the list and the stored marks. Cancelling the folder chooser should also be checked for a missing and an empty starting folder. Existing checks must stay.

The gap is easiest to see in the reason prompt. After the dialog closes, reasonDialogOptions compares FMessages with an expression built from the required column: an empty list when required is empty, otherwise a list holding that text once. The test therefore assumes that a required reason always produces exactly one message.

That assumption holds for the rows present today. Four of them pass an empty required text, and the fifth passes "Razlog je obvezen!" with an empty starting reason, presses Return once too early, types "Napaka pri vnosu" and presses Return again. One premature Return gives one message. Any other number of premature Returns with a required reason contradicts the expression, even when the dialog behaves correctly.

Take a required reason with an empty starting text and the single step Escape. TIReasonDialogOptions describes RequiredMessage as shown when OK finds no reason, and Escape does not go through OK, so FMessages stays empty. The present expression still expects a list with "Razlog je obvezen!" in it, so such a row would fail for the wrong reason. With two Returns on an empty edit, FMessages holds the text twice while the expression expects it once.

The number of messages depends on the steps as well as on the option, so the expectation belongs in the row. I give each row a messages column that lists the expected texts in order, and compare FMessages directly with it. The five existing rows state what the expression computed for them: an empty list for the first four and the required text once for the fifth. No existing check becomes weaker.

I considered deriving the count from the steps, for example by counting the Returns that come before any typed text. That would put a small model of the dialog into the test, and the model would need its own rules for preset text and for Escape. A separate test function for required reasons would repeat the whole set-up of the options. A column is shorter, and each row can be read on its own.

With the column in place, four rows cover the required reason. Two early Returns must show the message twice and still accept "Napaka pri vnosu" afterwards. A starting text of "Zacetek" with a single Return must be accepted with no message. Escape on an empty reason must reject without a message. When cancelling is not allowed, Escape must do nothing, the next Return must raise the message once, and the typed reason must then be accepted.

I leave out a reason made only of spaces. The description of RequiredMessage does not say whether spaces count as a reason, and a row would fix one answer without any basis. That choice should be settled in the dialog first.

The length limit is the other edge of the same prompt. The test sets 40 characters and checks that the edit carries this limit, but no present row comes near it, since the longest text, "Zacetek Bolniska", has 16 characters. I add one row that types 50 characters after "Zacetek", and one that passes 50 characters in as the starting text. In the first row 33 of the typed characters fit after the 7 existing ones, and in the second the first 40 characters remain. QLineEdit cuts its text at the maximum length whether the limit or the text is set first, so the second row does not depend on the order inside the dialog.

The package chooser has a clear contract: OK saves the marks and removes the unchecked files from the list, and the return value tells whether the user confirmed. Two consequences deserve a test of their own. Unchecking every package and accepting must still return true and leave an empty list. Changing the marks and then cancelling must return false, leave the list complete and store none of the changes.

I put these into a new test that opens the dialog four times through a small local lambda. The lambda records the marks that the dialog opens with, sets each item to a given state and then accepts or rejects. The first round unchecks both packages and accepts, which gives an empty list. The second opens with both unchecked, checks them and cancels, so both paths stay in the list. The third must again open with both unchecked, which shows that the cancelled marks were not stored. It then accepts them checked and keeps both paths. The last round opens with both checked, which confirms that a package can be switched on again.

I read the stored marks through a new dialog and not through QSettings. This tests what a user sees at the next opening and adds no second dependency on how a checked mark is written. The first round sets its marks explicitly, so the test does not rely on the settings file being absent at the start. I still remove the file at both ends, so that no choice is carried over into another test or a later run.

The folder chooser test rejects the dialog once, for a temporary folder that exists, and expects the same path back. GetDefaultDirectoryDialog promises to return its argument when cancelled, and that promise matters most when the path cannot serve as a starting folder. I run the same steps for three values: the existing folder, a path below it that does not exist, and an empty string. For the missing path the result must be that same path, and for the empty string it must be empty, not whatever folder the dialog happens to start in.

A loop is enough here, because the three values share every step and two of them depend on the QTemporaryDir that lives inside the test. A data function would need its own way of describing paths relative to a folder that is not created yet. The title is reset on each pass, so the check on "Izberi direktorij: " also shows that a dialog really opened for every value and that no title is left over from the previous one.

Three comments have to change along with the code. The one above reasonDialogOptions_data places the premature Return in the last row, which is no longer the last and no longer the only one. The two on FMessages speak of a single expected message, while a row may now expect none or two. The dialogs themselves stay as they are, and each new expectation rests on their documented behaviour or on that of QLineEdit.

@@ -46,6 +46,7 @@
     void reasonDialogOptions_data();
     void reasonDialogOptions();
     void packageChoiceIsRemembered();
+    void packageMarksChangeOnlyOnAccept();
     void folderChoiceFallsBackOnCancel();
     void archiveModeChoice();
     void draftPreviewIsRegisteredWhileShown();
@@ -56,7 +57,7 @@
     std::unique_ptr<TPackageScope> FPackage;
     std::unique_ptr<tovlet::test::TTestDatabase> FDb;
     // Texts the message responder received during the current test. reasonDialogOptions compares
-    // them with the expected required-reason message.
+    // them with the messages its data row expects.
     QStringList FMessages;
 };
 
@@ -162,8 +163,9 @@
 }
 
 // Each row gives the dialog options, the text already in the reason, the steps, the expected
-// result and the final text. In the last row the first Return with an empty reason raises the
-// required message, and the dialog stays open for the typing that follows.
+// result, the final text and the messages shown on the way. Where a reason is required, each
+// Return with an empty reason raises the required message, and the dialog stays open for the
+// steps that follow.
 void TestSmallDialogs::reasonDialogOptions_data()
 {
     QTest::addColumn<bool>("password");
@@ -173,16 +175,38 @@
     QTest::addColumn<QStringList>("steps"); // text to type, or a key; the dialog stays open until the last
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("messages"); // the message texts shown, in order
     const int accepted = QDialog::Accepted;
     const QString start = QStringLiteral("Zacetek");
-    QTest::newRow("typed and Enter") << false << true << "" << start << QStringList{" Bolniska", "Return"} << accepted << "Zacetek Bolniska";
-    QTest::newRow("masked") << true << true << "" << start << QStringList{" geslo", "Return"} << accepted << "Zacetek geslo";
-    QTest::newRow("escape cancels") << false << true << "" << start << QStringList{" ", "Escape"} << int(QDialog::Rejected) << "Zacetek ";
+    const QString required = QStringLiteral("Razlog je obvezen!");
+    const QStringList none{};
+    QTest::newRow("typed and Enter") << false << true << "" << start << QStringList{" Bolniska", "Return"} << accepted << "Zacetek Bolniska" << none;
+    QTest::newRow("masked") << true << true << "" << start << QStringList{" geslo", "Return"} << accepted << "Zacetek geslo" << none;
+    QTest::newRow("escape cancels") << false << true << "" << start << QStringList{" ", "Escape"} << int(QDialog::Rejected) << "Zacetek " << none;
     // Without CanCancel, Escape does nothing, so only the final Return closes the dialog,
     // accepted.
-    QTest::newRow("no cancel allowed") << false << false << "" << start << QStringList{" ", "Escape", "Return"} << accepted << "Zacetek ";
+    QTest::newRow("no cancel allowed") << false << false << "" << start << QStringList{" ", "Escape", "Return"} << accepted << "Zacetek " << none;
     QTest::newRow("required reason keeps the dialog open")
-        << false << true << "Razlog je obvezen!" << "" << QStringList{"Return", "Napaka pri vnosu", "Return"} << accepted << "Napaka pri vnosu";
+        << false << true << required << "" << QStringList{"Return", "Napaka pri vnosu", "Return"} << accepted << "Napaka pri vnosu"
+        << QStringList{required};
+    QTest::newRow("required reason missing twice")
+        << false << true << required << "" << QStringList{"Return", "Return", "Napaka pri vnosu", "Return"} << accepted << "Napaka pri vnosu"
+        << QStringList{required, required};
+    // The text already in the edit counts as a reason.
+    QTest::newRow("required reason already given") << false << true << required << start << QStringList{"Return"} << accepted << start << none;
+    // Only OK asks for the reason, so cancelling without one shows nothing.
+    QTest::newRow("required reason cancelled")
+        << false << true << required << "" << QStringList{"Escape"} << int(QDialog::Rejected) << "" << none;
+    QTest::newRow("required reason and no cancel allowed")
+        << false << false << required << "" << QStringList{"Escape", "Return", "Napaka pri vnosu", "Return"} << accepted << "Napaka pri vnosu"
+        << QStringList{required};
+    // reasonDialogOptions limits the reason to 40 characters. After the 7 of "Zacetek" there is
+    // room for 33 more; a longer starting text is cut to its first 40.
+    const QString tooLong(50, QLatin1Char('x'));
+    const QString filledUp = start + tooLong.left(33);
+    const QString cut = tooLong.left(40);
+    QTest::newRow("typing stops at the limit") << false << true << "" << start << QStringList{tooLong, "Return"} << accepted << filledUp << none;
+    QTest::newRow("starting text over the limit") << false << true << "" << tooLong << QStringList{"Return"} << accepted << cut << none;
 }
 
 void TestSmallDialogs::reasonDialogOptions()
@@ -194,6 +218,7 @@
     QFETCH(QStringList, steps);
     QFETCH(int, result);
     QFETCH(QString, reason);
+    QFETCH(QStringList, messages);
     tovlet::test::TModalResponder responder;
     QString caption, label, cancelText;
     // openUntilLast is ANDed with the dialog's visibility before every step, so it turns false if
@@ -233,9 +258,9 @@
     QCOMPARE(CreateCustomReasonDialog(r, o), result);
     QVERIFY(openUntilLast);
     QCOMPARE(r, reason);
-    // The required message must have been shown exactly once, and nothing shown when no reason is
-    // required.
-    QCOMPARE(FMessages, required.isEmpty() ? QStringList() : QStringList{required});
+    // The required message must have been shown once for each Return without a reason, and
+    // nothing else shown.
+    QCOMPARE(FMessages, messages);
     QCOMPARE(caption, QStringLiteral("Razlog brisanja"));
     QCOMPARE(label, QStringLiteral("Zakaj?"));
     QCOMPARE(cancelText, QStringLiteral("Opusti"));
@@ -282,18 +307,67 @@
     QFile::remove(TdlgChooseBPLs::SettingsFileName());
 }
 
+void TestSmallDialogs::packageMarksChangeOnlyOnAccept()
+{
+    QFile::remove(TdlgChooseBPLs::SettingsFileName());
+    const QStringList both{QStringLiteral("/opt/app/plugins/libdokumenti.so"), QStringLiteral("/opt/app/plugins/liblab.so")};
+    const QList<Qt::CheckState> allChecked{Qt::Checked, Qt::Checked};
+    const QList<Qt::CheckState> allUnchecked{Qt::Unchecked, Qt::Unchecked};
+    tovlet::test::TModalResponder responder;
+    // The marks the latest dialog opened with.
+    QList<Qt::CheckState> marks;
+    // Opens a new dialog, gives every package the same mark and closes it with OK or Cancel.
+    const auto choose = [&](QStringList &packages, Qt::CheckState mark, bool accept) {
+        responder.Expect([&marks, mark, accept](QWidget *w) {
+            auto *dlg = qobject_cast<TdlgChooseBPLs *>(w);
+            marks.clear();
+            for (int i = 0; i < dlg->List()->count(); ++i) {
+                marks << dlg->List()->item(i)->checkState();
+                dlg->List()->item(i)->setCheckState(mark);
+            }
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        TdlgChooseBPLs dlg;
+        return dlg.ShowDialog(packages);
+    };
+    // Choosing no package at all is still a confirmed choice.
+    QStringList packages = both;
+    QVERIFY(choose(packages, Qt::Unchecked, true));
+    QCOMPARE(packages, QStringList());
+    // Cancelled after checking both: the list stays whole.
+    packages = both;
+    QVERIFY(!choose(packages, Qt::Checked, false));
+    QCOMPARE(marks, allUnchecked);
+    QCOMPARE(packages, both);
+    // The cancelled marks were not stored; this time they are accepted.
+    QVERIFY(choose(packages, Qt::Checked, true));
+    QCOMPARE(marks, allUnchecked);
+    QCOMPARE(packages, both);
+    // The accepted marks are there at the next opening.
+    QVERIFY(!choose(packages, Qt::Checked, false));
+    QCOMPARE(marks, allChecked);
+    QFile::remove(TdlgChooseBPLs::SettingsFileName());
+}
+
 void TestSmallDialogs::folderChoiceFallsBackOnCancel()
 {
     QTemporaryDir dir;
     tovlet::test::TModalResponder responder;
-    QString title;
-    responder.Expect([&](QWidget *w) {
-        title = w->windowTitle();
-        qobject_cast<QDialog *>(w)->reject();
-    });
-    // When the folder dialog is rejected, the function returns the folder it was given.
-    QCOMPARE(GetDefaultDirectoryDialog(dir.path()), dir.path());
-    QCOMPARE(title, QStringLiteral("Izberi direktorij: "));
+    // An existing folder, one that does not exist, and none at all.
+    const QStringList folders{dir.path(), dir.filePath(QStringLiteral("ni/take/mape")), QString()};
+    for (const QString &folder : folders) {
+        QString title;
+        responder.Expect([&](QWidget *w) {
+            title = w->windowTitle();
+            qobject_cast<QDialog *>(w)->reject();
+        });
+        // When the folder dialog is rejected, the function returns the folder it was given.
+        QCOMPARE(GetDefaultDirectoryDialog(folder), folder);
+        QCOMPARE(title, QStringLiteral("Izberi direktorij: "));
+    }
 }
 
 void TestSmallDialogs::archiveModeChoice()
